Reading a user id from a record text reports an id as found even when the number does not fit 32 bits, and callers must check a second flag to avoid using a truncated value. Simplify this so one result says whether there is a usable id, with user names unchanged.

`asciiUserId` answers in two channels today. It returns an `IdField`, and it also sets `*fits`. For a number above 0xFFFFFFFF it still returns `IdField::Found`, writes `uint(value)` into `*id`, and relies on the `false` in `*fits` to say that this id must not be used. `UserNameBytes::nameOf` therefore has to test `found == IdField::Found && fits`. If a later change drops the second half of that condition, the code still compiles and looks up the wrong user.

Take a text with the subject `<1,2,4294968296,100,5>`. At present `value` ends as 4294968296, `*fits` becomes false, `*id` becomes 1000 through truncation, and the return value is `Found`. With the new lines the function returns `IdField::NoUser` before it writes `*id`, so the caller's `if (found == IdField::Found)` is false and it takes the same way around the lookup as before. With 4294967295 in that position, the value still passes the bound and both forms return `Found` with that id.

I fold the oversized case into the existing "nothing here" enumerator instead of adding a fourth one, because the caller only needs to know whether there is an id to look up. The comment already says that an id beyond 32 bits means no name, as for `userNameOf`, so both cases have the same meaning. `Absent` would be a misleading word for a number that is present but too large, so I rename it to `NoUser` and describe both cases in the comment. That comment also leaves out `idStart` today, so I describe it there too. The order of the checks matters: the ASCII test on the bytes before `close` must stay ahead of the range check, so that a text with other bytes there still returns `NeedsDecoding`.

On `NoUser` the outputs `id`, `matchEnd` and `idStart` are left unwritten. This is safe because the caller initialises them and reads them, as far as I can tell, only in the `Found` branch; I still have to check that. A test should pin that 4294968296 does not get the name of user 1000, and that 4294967295 is still treated as an id. The existing comparisons of `appendResultRows` with `filterRows` are a natural place for such texts.

@@ -54,19 +54,20 @@
 
 using utf8texts::isAscii;
 
-enum class IdField { Found, Absent, NeedsDecoding };
+enum class IdField { Found, NoUser, NeedsDecoding };
 
 // The user id of a text where userNameOf finds it (the first number of the
-// first match of "\d+,\d+,\d+>"), read from the bytes: `id` gets its value,
-// false in `fits` when it does not fit 32 bits (no name, as for userNameOf),
-// `matchEnd` the offset after the match. The answer is the one userNameOf
+// first match of "\d+,\d+,\d+>"), read from the bytes: when Found, `id` gets
+// its value, `matchEnd` the offset after the match and `idStart` that of the
+// id. NoUser when there is no match or its id does not fit 32 bits (no name,
+// as for userNameOf). The answer is the one userNameOf
 // gives as long as every byte up to the end of that match is ASCII; a byte
 // outside ASCII before it asks for the decoded text, since it may be a digit
 // of another script.
 //
 // Two matches never overlap, so the leftmost one is the first to end: at
 // the first '>' that follows three numbers joined by single commas.
-IdField asciiUserId(const char *s, uint *id, bool *fits, int *matchEnd, int *idStart)
+IdField asciiUserId(const char *s, uint *id, int *matchEnd, int *idStart)
 {
     for (const char *at = strchrnul(s, '>'); *at; at = strchrnul(at + 1, '>')) {
         const int close = int(at - s);
@@ -87,13 +88,14 @@
         quint64 value = 0;
         for (int k = start; isAsciiDigit(s[k]) && value <= 0xFFFFFFFFull; ++k)
             value = value * 10 + uint(s[k] - '0');
-        *fits = value <= 0xFFFFFFFFull;
+        if (value > 0xFFFFFFFFull)
+            return IdField::NoUser;
         *id = uint(value);
         *matchEnd = close + 1;
         *idStart = start;
         return IdField::Found;
     }
-    return isAscii(s, int(std::strlen(s))) ? IdField::Absent : IdField::NeedsDecoding;
+    return isAscii(s, int(std::strlen(s))) ? IdField::NoUser : IdField::NeedsDecoding;
 }
 
 } // namespace
@@ -234,11 +236,10 @@
         field->name = nullptr;
     }
     uint id = 0;
-    bool fits = false;
     int end = 0;
     int idStart = 0;
-    const IdField found = asciiUserId(text, &id, &fits, &end, &idStart);
-    if (found == IdField::Found && fits) {
+    const IdField found = asciiUserId(text, &id, &end, &idStart);
+    if (found == IdField::Found) {
         Recent &recent = m_recent[(id * 2654435761u) >> 24];
         Name *name = recent.name && recent.id == id ? recent.name : nullptr;
         if (!name) {
